The reference tests for the depth of field's blurred picture have no way to set the blur strength, so each of them runs at one strength. Only the depth view runs at a strength below 1, and at a single value. A regression in how the strength limits the blur radius, the tap weights or the colour pop could go unnoticed. Let the blur cases choose a strength, and cover limited far and near blur, sharp areas beside limited blur, colour pop and strength 0. Check the depth view at several strengths, and show that the strength caps the blur instead of scaling it.

The blur strength is a setting of its own, but the cases in kBlurCases cannot express it. A BlurCase holds the convention, three distances, a distance field and the two colour pop values. MatchesTheReference copies such values into settings and assigns nothing to settings.blurClamp. That field defaults to 1 in the reference's Settings, so every blurred picture is compared at full strength.

The one place here that sets another strength is TheDepthViewShowsTheBlurOfEveryDistance, which assigns 0.8 to settings.blurClamp. It also turns on settings.visualizeDepth, and the depth view returns before any tap is gathered. It therefore proves that the blur value is clamped, but says nothing about the blurred picture. In that picture the clamped value also decides the tap radius, the mix of fine and coarse taps, the tap weights and the grey factor.

The smallest way to close this gap is a blurStrength member at the end of BlurCase with a default of 1. The existing initialisers are positional, so a trailing member with a default leaves their meaning alone, and 1 is the strength they already run at. I considered a second parameter that crosses every case with every strength. That would multiply the number of 128 by 128 pictures, and for cases that are sharp anyway it would repeat the same picture, so a few chosen cases say more.

Two inputs show the difference. With the focus at 5 and the far distance at 20, a plane at 50 gives 45 / 15 = 3, which strength 1 clamps to 1. The blur value is then 1 and the tap radius is 5 pixels. The same plane at strength 0.75 is clamped to 0.75, which gives a blur value of 0.875 and a radius of 3.75 pixels. No present blur case reaches that second state at a fully blurred distance, and LimitedFarBlur does.

The other input is a plane at 12. Its blur is 7 / 15, about 0.467, which lies under both 1 and 0.75, so the picture has to be the same at both strengths. If the strength were a factor, 0.75 would turn it into 0.35 and shrink the radius. BlurBelowTheLimit compares this plane with the reference. I also want a direct test that renders it at 1 and at 0.75 and requires identical pictures, because that states the property without leaning on the reference's arithmetic. A third run at 0.25 has to differ, since 0.25 does cut 0.467. Otherwise the test would also pass if the strength never reached the program.

The choice of strengths matters where two blur values meet in one picture. A tap gets full weight when its blur value is at least that of the centre, and the tap's value comes out of a mix of two values that are often equal. With an awkward fraction that mix can round to just under the centre's value, and then the weight falls from 1 to the tap's own blur. The GPU and the CPU need not round alike, so a test could fail with nothing wrong in the effect.

Quarters avoid that. At strength 0.75 the far blur value is 0.875 and the mix factor is 0.75, so the mix is 0.21875 + 0.65625 = 0.875 exactly. At 0.25 the two values are 0.375 and 0.625, and they come back exactly as well. The split cases therefore use 0.75, 0.25 and 0. They also use reverse Z with the focus at 4 where a sharp half is involved, because that distance is exact with a power-of-two near clip, as the neighbouring FarDistanceAtTheFocus case already relies on.

SharpBelowLimitedBlur puts a half in focus beside one at 80 metres. The sharp taps have a blur value of 0.5 and weigh nothing around a centre of 0.875, so they still must not bleed upward when the blur is limited. I repeat it with a flipped depth copy, because the depth is then looked up at the mirrored coordinate for every tap. The split stays at row 64, which keeps each 2 by 2 pixel block at one radius.

Strength 0 is the lower end. Both bounds of the clamp become zero, so a half at 0.5 metres and a half at 80 metres both get a blur value of 0.5 and a radius of 0. The picture should then come out as sharp as the input, although neither half is in focus. This is the case in which a stray division or a missing weight floor would probably show first.

Colour pop depends on the blur value too, so it needs its own limited case. With halves at 3 and 9 metres, strength 0.25 cuts -0.5 to -0.25 and 4 / 15 to 0.25. The blur values are 0.375 and 0.625, and a colour pop strength of 1.5 turns them into grey factors of 0.5625 and 0.9375. At full strength the first factor is 0.375, so the limit is plainly visible in the colours. Neither factor reaches 1, which means that the result does not depend on the clamp of the factor.

For the depth view I keep 0.8 and loop over 1, 0.25 and 0 as well, in all four conventions. The same effect object runs through all the strengths. The effect's header says that its uniforms are marked for upload only when their value changes, so a strength that changes between frames is worth pinning here. I load the input anew for each strength, so the destination starts from the marker colour and an old result cannot pass for a new one. A SCOPED_TRACE names the strength, because the pixel messages alone would not tell which run failed.

The comment above the depth view test speaks only of a strength below 1, so it has to describe the full and the zero strength too. I leave the tolerances where they are, at 1 for the depth view and 3 for the blurred pictures. I expect the effect to meet the new checks as it stands, since its clamp is already compared with the reference in the depth view, but the blurred pictures at these strengths still have to be confirmed on a GL context.

@@ -131,22 +131,26 @@
 
 // Every distance band of the blur formula in one picture: nearer than the near distance, between
 // it and the focus, the focus, towards the far distance and beyond; the upper half twice as far
-// as the lower, so a flipped read shows. A blur strength below 1 clamps the full-blur bands.
+// as the lower, so a flipped read shows. Strength 1 gives the outer bands their full blur, a lower
+// one clamps them and 0 puts every distance in focus. One effect takes up each strength in turn.
 TEST_P(DepthConventionTest, TheDepthViewShowsTheBlurOfEveryDistance) {
     setConvention(GetParam());
     settings.focusDist = 5.0f;
     settings.nearBlurDist = 2.0f;
     settings.farBlurDist = 20.0f;
-    settings.blurClamp = 0.8f;
     settings.visualizeDepth = true;
     constexpr int width = 64;
     constexpr int height = 16;
     setDepth(width, height,
              [](int x, int y) { return 0.5f * std::pow(1.1f, static_cast<float>(x)) * (y < 8 ? 1 : 2); });
     const Picture input = blocks(width, height);
-    setInput(width, height, input);
-    useManualFocus();
-    expectReference(run(*effect), input, width, height, 1);
+    for (const float strength : {0.8f, 1.0f, 0.25f, 0.0f}) {
+        SCOPED_TRACE("blur strength " + std::to_string(strength));
+        settings.blurClamp = strength;
+        setInput(width, height, input);
+        useManualFocus();
+        expectReference(run(*effect), input, width, height, 1);
+    }
 }
 
 TEST_P(DepthConventionTest, APickedPointFocusesAtItsDepth) {
@@ -207,6 +211,8 @@
     DistanceField distance;
     bool colorPop = false;
     float colorPopStrength = 1.0f;
+    // The most blur a distance can get; 1 allows the full blur.
+    float blurStrength = 1.0f;
 };
 
 const BlurCase kBlurCases[] = {
@@ -215,10 +221,52 @@
     {"FullNearBlur", {"", true, false}, 5.0f, 1.0f, 20.0f, [](int, int) { return 0.5f; }},
     {"PartialFarBlur", {"", true, false}, 5.0f, 1.0f, 20.0f, [](int, int) { return 12.0f; }},
     {"PartialNearBlur", {"", false, false}, 5.0f, 1.0f, 20.0f, [](int, int) { return 2.0f; }},
+    // A strength below 1 cuts the full blur and leaves a blur that is weaker than it alone.
+    {"LimitedFarBlur", {"", false, false}, 5.0f, 1.0f, 20.0f, [](int, int) { return 50.0f; }, false, 1.0f, 0.75f},
+    {"LimitedNearBlur", {"", true, false}, 5.0f, 1.0f, 20.0f, [](int, int) { return 0.5f; }, false, 1.0f, 0.75f},
+    {"BlurBelowTheLimit", {"", true, false}, 5.0f, 1.0f, 20.0f, [](int, int) { return 12.0f; }, false, 1.0f, 0.75f},
     // A sharp lower half before a blurred upper half: the sharp taps must not bleed upward.
     {"SharpBelowBlurred", {"", false, false}, 5.0f, 1.0f, 20.0f, [](int, int y) { return y < 64 ? 5.0f : 80.0f; }},
     {"SharpBelowBlurredFlipped", {"", true, true}, 5.0f, 1.0f, 20.0f, [](int, int y) { return y < 64 ? 5.0f : 80.0f; }},
+    // The same with a limited blur. Strengths in quarters keep the blur values exact, so that no
+    // rounding decides whether a tap counts as nearer than the centre.
+    {"SharpBelowLimitedBlur",
+     {"", true, false},
+     4.0f,
+     1.0f,
+     20.0f,
+     [](int, int y) { return y < 64 ? 4.0f : 80.0f; },
+     false,
+     1.0f,
+     0.75f},
+    {"SharpBelowLimitedBlurFlipped",
+     {"", true, true},
+     4.0f,
+     1.0f,
+     20.0f,
+     [](int, int y) { return y < 64 ? 4.0f : 80.0f; },
+     false,
+     1.0f,
+     0.75f},
+    {"ZeroStrengthKeepsEverythingSharp",
+     {"", true, false},
+     5.0f,
+     1.0f,
+     20.0f,
+     [](int, int y) { return y < 64 ? 0.5f : 80.0f; },
+     false,
+     1.0f,
+     0.0f},
     {"ColorPop", {"", false, false}, 5.0f, 1.0f, 20.0f, [](int x, int) { return x < 64 ? 3.0f : 9.0f; }, true, 1.5f},
+    {"ColorPopWithLimitedBlur",
+     {"", false, false},
+     5.0f,
+     1.0f,
+     20.0f,
+     [](int x, int) { return x < 64 ? 3.0f : 9.0f; },
+     true,
+     1.5f,
+     0.25f},
     // The far distance at the focus: without a floor under the divisor the focus itself is 0 / 0.
     // Reverse Z with a power-of-two near clip gives the focus distance exactly.
     {"FarDistanceAtTheFocus", {"", true, false}, 4.0f, 1.0f, 4.0f, [](int, int) { return 4.0f; }},
@@ -262,6 +310,7 @@
     settings.farBlurDist = blurCase.farBlurDist;
     settings.colorPop = blurCase.colorPop;
     settings.colorPopStrength = blurCase.colorPopStrength;
+    settings.blurClamp = blurCase.blurStrength;
     constexpr int size = 128;
     setDepth(size, size, blurCase.distance);
     const Picture input = blocks(size, size);
@@ -272,6 +321,23 @@
 
 INSTANTIATE_TEST_SUITE_P(DepthOfField, BlurTest, ::testing::ValuesIn(kBlurCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The strength caps the blur and does not scale it: with the default distances the blur at 12 m is
+// 7 / 15, which 0.75 leaves alone and 0.25 cuts.
+TEST_F(DepthOfFieldFixture, ABlurBelowTheStrengthDoesNotDependOnIt) {
+    setConvention(kConventions[1]);
+    constexpr int size = 64;
+    setDepth(size, size, [](int, int) { return 12.0f; });
+    const auto pictureAt = [&](float strength) {
+        settings.blurClamp = strength;
+        setInput(size, size, blocks(size, size));
+        useManualFocus();
+        return run(*effect);
+    };
+    const Picture full = pictureAt(1.0f);
+    EXPECT_TRUE(pictureAt(0.75f) == full);
+    EXPECT_FALSE(pictureAt(0.25f) == full);
+}
 
 struct CameraCase {
     const char* name;
